When a new spot arrives in the cluster table, rows that pass half their age at that moment count as faded, but the view is never told. Such a row keeps its old look, or is repainted only partly, until something else refreshes it. Adding a spot should also announce the rows whose fading it changes, so that the display always agrees with the model.

addSpot stores the new time in m_now first, and m_now is the time from which data decides whether a row is faded. So a single spot can change the foreground and font of rows that have nothing to do with it. The present code announces only the spot's own row, through dataChanged when the activation is already listed, or the insertion and a possible removal when it is not. Other rows that cross half their age get no signal. A view then keeps painting them as before, and if it repaints a single cell for its own reasons, that cell is faded while its neighbours are not.

Take m_ageSeconds at 1800 and a row last heard at 0, with m_now at 600. fadedAt tests 2 * (now - lastHeard) > ageSeconds, so 1200 > 1800 is false and the row is not faded. A spot of another activation then arrives at 901. The test becomes 1802 > 1800, so data answers with the faded colour. At present the only signals concern the new row; with the change, dataChanged also goes out for the older row, with ForegroundRole and FontRole. If the spot arrives at 900 instead, 1800 > 1800 is false, nothing fades and no extra signal is sent.

The simplest remedy would be to call changedAll for those two roles, or age itself, at the end of addSpot. I prefer neither. changedAll would report the whole table for every spot, although few rows usually cross the threshold between two spots. age would also remove stale rows, which addSpot does not do today and callers may not expect. Instead I keep the previous m_now and compare fadedAt at both times for each row, announcing only those that differ. This costs one pass over the rows per spot, with two integer comparisons each, which is acceptable for a list with a bounded capacity.

The pass has to come last, after the update or after the insertion and any removal, so that row numbers are final and a dropped row is not announced. The early return in the update branch therefore becomes an if/else, and both paths reach the pass. The order also avoids a second signal for the spot's own row: update and append probably set lastHeard to now, so that row is unfaded at both times. Comparing for inequality also covers a clock that steps back, where a row may lose its fading.

A test should add one activation at 0, watch dataChanged, then add a different one at 901 and expect a signal for row 0 that carries both roles. The same sequence with 900 should give no dataChanged. A repeat of the first activation at 901 should give just the one signal for its own row, and a case where the second spot updates an already listed row should still announce the other row that fades.

@@ -1,9 +1,9 @@
 /*
  * Presents a SpotList as a nine-column table and marks each spot against a log index held by
  * pointer. addSpot and age both record the current time in m_now, which data uses to decide which
- * rows fade. setLog re-marks every row, and setLanguage refreshes headers and display texts. Every
- * insertion or removal in the SpotList is wrapped in the model's begin and end calls, so proxies
- * and views stay in step row by row.
+ * rows fade, and both announce the rows whose fading that time changes. setLog re-marks every row,
+ * and setLanguage refreshes headers and display texts. Every insertion or removal in the SpotList
+ * is wrapped in the model's begin and end calls, so proxies and views stay in step row by row.
  */
 #include "ui/cluster/SpotTableModel.h"
 
@@ -91,9 +91,11 @@
     age(m_now);
 }
 
-// The view learns of the new row first, then of the oldest one dropped, each in its turn.
+// The view learns of the new row first, then of the oldest one dropped, then of the rows that the
+// new time fades, each in its turn.
 SpotMark SpotTableModel::addSpot(const cluster::Spot& spot, long long now)
 {
+    const long long before = m_now;
     m_now = now;
     const SpotMark mark = cluster::markOf(spot, *m_log);
     // A spot of an activation already listed updates its row in place; with dynamic sorting, the
@@ -101,15 +103,23 @@
     if (const auto row = m_spots.rowOf(spot)) {
         m_spots.update(*row, spot, mark, now);
         emit dataChanged(index(int(*row), 0), index(int(*row), Columns - 1));
-        return mark;
-    }
-    // New rows are appended at the end. The capacity check comes only after endInsertRows, so the
-    // view sees the insertion before the removal.
-    beginInsertRows({}, rowCount(), rowCount());
-    m_spots.append(spot, mark, now);
-    endInsertRows();
-    if (const auto beyond = m_spots.rowBeyondCapacity())
-        removeRow(*beyond);
+    } else {
+        // New rows are appended at the end. The capacity check comes only after endInsertRows, so
+        // the view sees the insertion before the removal.
+        beginInsertRows({}, rowCount(), rowCount());
+        m_spots.append(spot, mark, now);
+        endInsertRows();
+        if (const auto beyond = m_spots.rowBeyondCapacity())
+            removeRow(*beyond);
+    }
+    // The time moves for every row, so another row may pass half its age with this spot. Only the
+    // rows whose fading differs between the two times are announced.
+    for (int row = 0; row < rowCount(); ++row) {
+        const cluster::Activation& heard = activation(row);
+        if (heard.fadedAt(before, m_ageSeconds) != heard.fadedAt(now, m_ageSeconds))
+            emit dataChanged(index(row, 0), index(row, Columns - 1),
+                             {Qt::ForegroundRole, Qt::FontRole});
+    }
     return mark;
 }
 
